An Ogg Vorbis file does not always say how long it is, and its duration is then 0. Today a decoded sound of that kind keeps only its first 0.1 seconds, and a streamed one is played as if it were shorter than a second, in a single buffer pass. Such sounds should play to their end. Decoded ones should stay within the existing size limit, keep the short silence after them and report the length actually decoded. Streamed ones should still load without being decoded whole. Sounds that state their length must behave as before.

TOggDecoder::Duration gives 0 when the file does not say how long it is, and Load copies that value into mDuration without asking what it means. Two later decisions then treat 0 as a real length. One is the size of mPcm for a decoded sound, and the other is the argument of stream->Play. Both go wrong for a file that holds real audio.

For a decoded sound, the size comes from mDuration + kSilenceSeconds. Take three seconds of stereo at 44100 with no stated length. The present formula gives 0.1 * 2 * 44100 * 2 = 17640 bytes, and ReadFull stops when those are full. So the sound keeps its first tenth of a second, the rest is lost, and even the silence meant to follow it is filled with audio. Load still returns true.

For a streamed sound the bytes are all kept, so the data is fine, but Play evaluates !loop && mDuration < kOnceSeconds. With mDuration at 0 and no loop this is true, so the stream makes a single pass over its buffer. TSoundStream uses a two-second buffer, so three seconds of audio cannot all be heard that way. A looping sound is not affected by this condition, because !loop is already false.

The decoded case has a natural remedy, since the whole sound is decoded anyway. I let the buffer grow in steps until ReadFull returns less than was asked for, which its contract describes as the end of the stream. The alternative is to count the samples first and then rewind and decode again, but that does the work twice and depends on Rewind succeeding on a file that is already unusual. Growing the buffer needs one decoder and one pass.

Once the data is there, mDuration becomes the length that was decoded, and the buffer is extended through the same size calculation that a stated length uses. For the three-second example the helper reads 262144 bytes twice and then 4912, which makes 529200 bytes and a duration of 3.0. Adding 0.1 seconds gives 546840 bytes, so the last 17640 are silence. Play then sees 3.0 and no longer asks for a single pass.

The size calculation is now needed in more than one place, so I move it into a small function next to kSampleBits. The expression keeps its order of multiplication, the comparison as a double before the cast and the rounding down to whole frames. A file that states its length therefore gets the same number of bytes as now, and its decoding is still one ReadFull into a zeroed buffer.

Decoding a streamed sound to its end inside Load would defeat the point of streaming. Play only needs to know whether the sound is shorter than kOnceSeconds, so it is enough to decode that much with the local decoder and throw the samples away. At 44100 stereo that is 176400 bytes. The local decoder is not used for playback, because MakeSource opens a decoder of its own over the kept bytes, so moving this one forward does no harm.

If that decoding ends early, the length is known. Half a second of stereo gives 88200 bytes, mDuration becomes 0.5, and the sound still plays in one pass. If the full second is there, mDuration stays 0. I prefer that to storing a guess such as 1.0, because mDuration is a public member and its readers should not mistake a lower bound for a length. Play therefore has to treat 0 on a streamed sound as unknown and leave the single pass to sounds whose length is known.

A decoded sound with mDuration 0 is different, because after this change it means that nothing was decoded. The buffer is then 0.1 seconds of silence, the same size as today, and Play still uses one pass. A streamed file with no samples cannot be told apart from an unknown length, so it now gets the refilled playback instead of the single pass. Its source reports the end at the first Read, so the stream probably finishes at a later refill, which is worth confirming.

The limit kMaxDecodedBytes must hold while the buffer grows and not just at the end, so the helper never asks for more than what is left below it. Both the limit and the step of 262144 bytes are multiples of four, which keeps every request in whole frames for mono and stereo. If a file of unknown length reaches the limit, there is no room for the silence, as is already the case for a long file with a stated length. In that case mDuration is the length that was kept, since the real one was never learned.

Damage needs some thought, because ReadFull also stops at a decoding error. The samples before the error are kept and their length is used, which agrees with the present log text that what decodes plays. For decoded sounds the check of GetProblem still comes after decoding. For streamed sounds of unknown length, that check now also follows the first second of decoding, so damage found there is logged during Load, where only problems from Open could be logged before.

Tests should use a file whose Duration is 0 but which holds more than a second of audio. Decoded, it should give the full samples followed by silence, with mByteSize equal to the size of mPcm and mDuration equal to the decoded length. Streamed, it should keep mDuration at 0 and keep playing past one buffer pass, while a half-second file should report 0.5. A file with a stated length should give the same mPcm as before, and an empty decoded file should still give 0.1 seconds of silence.

@@ -4,6 +4,9 @@
  * instance, so several can run at once, each at its own position. The source goes to a
  * TSoundStream, which pulls samples through Read, and OnStreamDone takes a finished stream out of
  * the instance map.
+ *
+ * A file need not say how long it is. Load then finds the length by decoding: all of a sound kept
+ * in mPcm, but at most the first second of a streamed one, whose mDuration stays 0 if it goes on.
  */
 #include "sounddata.h"
 
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr int kSampleBits = 16;
+constexpr size_t kDecodeStep = 1u << 18;  // whole frames, mono or stereo
+
+size_t FrameBytes(int channels) { return static_cast<size_t>(channels) * (kSampleBits / 8); }
+
+// The bytes that a length in seconds takes: whole frames only, and at most kMaxDecodedBytes. The
+// limit is compared as a double, before the cast, so an enormous duration cannot overflow the size.
+size_t BytesOf(double seconds, int rate, int channels)
+{
+    const double wanted = std::floor(seconds * channels * rate * 2);
+    const size_t limit = TSoundData::kMaxDecodedBytes;
+    const size_t size = wanted >= static_cast<double>(limit) ? limit : static_cast<size_t>(wanted);
+    return size - size % FrameBytes(channels);
+}
+
+double SecondsOf(size_t bytes, int rate, int channels)
+{
+    return static_cast<double>(bytes) / (static_cast<double>(FrameBytes(channels)) * rate);
+}
 
 // Plays decoded samples from memory.
 class TPcmSource final : public TSoundSource {
@@ -98,6 +119,24 @@
     TOggDecoder mDecoder;
 };
 
+// Decodes a stream of unknown length until it ends or limit bytes are there. A result shorter than
+// limit means that the end, or an error that stops the decoder, was met.
+std::vector<uint8_t> DecodeToEnd(TOggDecoder& decoder, size_t limit)
+{
+    std::vector<uint8_t> pcm;
+    while (pcm.size() < limit) {
+        const size_t start = pcm.size();
+        const size_t wanted = std::min<size_t>(kDecodeStep, limit - start);
+        pcm.resize(start + wanted);
+        const uint32_t got = decoder.ReadFull(pcm.data() + start, static_cast<uint32_t>(wanted));
+        if (got < wanted) {
+            pcm.resize(start + got);
+            break;
+        }
+    }
+    return pcm;
+}
+
 } // namespace
 
 TSoundData::~TSoundData()
@@ -116,6 +155,14 @@
     mChannels = decoder.Channels();
     mDuration = decoder.Duration();
     if (streaming) {
+        if (mDuration <= 0) {
+            // Play asks only whether the sound is shorter than kOnceSeconds, so no more than that
+            // is decoded here. A longer sound keeps the length 0, which stands for unknown.
+            const size_t once = BytesOf(kOnceSeconds, mRate, mChannels);
+            const size_t decoded = DecodeToEnd(decoder, once).size();
+            if (decoded < once)
+                mDuration = SecondsOf(decoded, mRate, mChannels);
+        }
         if (!decoder.GetProblem().empty())
             DebugLog("OGG file %s: %s; what decodes plays", name, decoder.GetProblem().c_str());
         // The local decoder has its own share of the bytes, so moving them out here does not
@@ -123,17 +170,19 @@
         mFile = std::move(bytes);
         return true;
     }
-    const size_t frameBytes = static_cast<size_t>(mChannels) * (kSampleBits / 8);
-    // Stereo at 44100 with 1.5 seconds, silence included, gives 1.5 * 2 * 44100 * 2 = 264600
-    // bytes. The limit is compared as a double, before the cast, so an enormous duration cannot
-    // overflow the size.
-    const double wanted = std::floor((mDuration + kSilenceSeconds) * mChannels * mRate * 2);
-    size_t size = wanted >= static_cast<double>(kMaxDecodedBytes) ? kMaxDecodedBytes : static_cast<size_t>(wanted);
-    size -= size % frameBytes;  // whole frames only
-    // Zeros are silence, so the part the decoder does not fill becomes the quiet tail.
-    mPcm.assign(size, 0);
-    decoder.ReadFull(mPcm.data(), static_cast<uint32_t>(size));
-    mByteSize = static_cast<int32_t>(size);
+    if (mDuration > 0) {
+        // Stereo at 44100 with 1.5 seconds, silence included, gives 1.5 * 2 * 44100 * 2 = 264600
+        // bytes. Zeros are silence, so the part the decoder does not fill becomes the quiet tail.
+        mPcm.assign(BytesOf(mDuration + kSilenceSeconds, mRate, mChannels), 0);
+        decoder.ReadFull(mPcm.data(), static_cast<uint32_t>(mPcm.size()));
+    } else {
+        // The length is what was decoded; for a sound cut at the limit, that is the part kept.
+        mPcm = DecodeToEnd(decoder, kMaxDecodedBytes);
+        mDuration = SecondsOf(mPcm.size(), mRate, mChannels);
+        mPcm.resize(BytesOf(mDuration + kSilenceSeconds, mRate, mChannels), 0);
+        mPcm.shrink_to_fit();  // growing in steps leaves spare room
+    }
+    mByteSize = static_cast<int32_t>(mPcm.size());
     // Checked only after decoding, since reading can itself find damage.
     if (!decoder.GetProblem().empty())
         DebugLog("OGG file %s: %s; what decodes plays", name, decoder.GetProblem().c_str());
@@ -177,7 +226,9 @@
         stream->Stop();
         return -1;
     }
-    stream->Play(!loop && mDuration < kOnceSeconds);
+    // A streamed sound with the length 0 may go on for any time, so it is refilled to its end.
+    const bool lengthKnown = mDuration > 0 || !IsStreamed();
+    stream->Play(!loop && lengthKnown && mDuration < kOnceSeconds);
     ++mNextId;
     return id;
 }
